The string suite tests inject failures into Initialize and Erase, but Append, which also changes its target, is never made to fail. Nothing confirms that a failure armed for Initialize or Erase is used up once it fires, or that a refused Initialize leaves no live string behind. Please cover these points, so a broken injection can't quietly upset later checks.

The fault checks near the end of this test arm a failure with `FailNthCall`, make the call and expect `kInjected`. For Initialize they also check that `failed.impl` is still null, and for Erase that `to` still reads "new". That proves the failing call answers correctly, but it says nothing about the fault plan afterwards. If the Erase failure stayed armed after firing, these lines would still pass, because the test makes no further Erase call before destroying its strings.

Append is the larger gap. It modifies its target in place, so a failure that arrived after the text had been extended would be a real defect, and no injected failure exercises it. `StringFunction` already has an `Append` value, and the host promises that the n-th call answers the error and changes nothing, so the test can hold it to that promise directly.

The host exposes its fault plan through `Faults()`, where `Armed()` gives the number of failures still waiting and `Fired()` lists those that went off. I prefer asking the plan to repeating each function after its failure, because a second Initialize or Erase would create or alter strings that the following checks depend on. The same question comes up after three different failures, so it belongs in a small fixture helper. The helper expects nothing to be armed and expects the latest fired entry to be a `HostString` fault carrying `kInjected`. I don't compare the total length of `Fired()`, since that would tie the helper to how many failures a test has already used.

For Append I arm the second call rather than the first, which also pins down the counting. With `to` and `from` both "new", the first Append succeeds and gives "newnew". An Assign then sets `to` back to "new", and `Armed()` must still be 1, because an Assign must not count towards an Append failure. The second Append returns `kInjected`, and both strings must still read "new". A third Append succeeds and gives "newnew" again, so the failure applies to one call only. Today an Append that wrote its text before reporting the injected error would leave "newnew" after the second call and go unnoticed; with the new checks the read of `to` fails.

The live count matters as well. A null `failed.impl` shows that the caller received no handle, but the host could still have registered a string that nobody can destroy. While `from` and `to` are the only strings held, `LiveCount(plugin)` must be 2 right after the refused Initialize. I check for 2 again after the Append sequence, because appending should reuse the target rather than leave an extra string behind. All of this relies on behaviour the host already documents, so only the test has to change.

@@ -55,6 +55,16 @@
         EXPECT_EQ(s->Initialize(&string, text, static_cast<ASUInt32>(std::strlen(text)), encoding),
                   kNoErr);
         return string;
+    }
+
+    // Checks that the failure armed last has gone off and that none is left waiting for a later
+    // call.
+    void ExpectFailureSpent() {
+        EXPECT_EQ(host.Faults().Armed(), 0u);
+        ASSERT_FALSE(host.Faults().Fired().empty());
+        const host::FiredFault& last = host.Faults().Fired().back();
+        EXPECT_EQ(last.kind, host::FaultKind::HostString);
+        EXPECT_EQ(last.code, kInjected);
     }
 
     // Declared first so it is destroyed last: scope, which points at a plug-in the host owns, goes
@@ -195,9 +205,28 @@
     AIUnicodeString failed{nullptr};
     EXPECT_EQ(s->Initialize(&failed, "x", 1, 0), kInjected);
     EXPECT_EQ(failed.impl, nullptr);
+    // Only from and to are live: the refused call left no string behind in the host either.
+    EXPECT_EQ(host.Strings().LiveCount(plugin), 2u);
+    ExpectFailureSpent();
     host.Strings().FailNthCall(host::StringFunction::Erase, 1, kInjected);
     EXPECT_EQ(s->Erase(&to, 0, 0xFFFFFFFF), kInjected);
     EXPECT_EQ(Read(to), u"new");
+    ExpectFailureSpent();
+
+    // The Assign between the two Appends doesn't advance the Append count, so the failure is still
+    // armed after it. The refused Append leaves both strings as they were.
+    host.Strings().FailNthCall(host::StringFunction::Append, 2, kInjected);
+    EXPECT_EQ(s->Append(&to, &from), kNoErr);
+    EXPECT_EQ(Read(to), u"newnew");
+    EXPECT_EQ(s->Assign(&to, &from), kNoErr);
+    EXPECT_EQ(host.Faults().Armed(), 1u);
+    EXPECT_EQ(s->Append(&to, &from), kInjected);
+    EXPECT_EQ(Read(to), u"new");
+    EXPECT_EQ(Read(from), u"new");
+    ExpectFailureSpent();
+    EXPECT_EQ(s->Append(&to, &from), kNoErr);
+    EXPECT_EQ(Read(to), u"newnew");
+    EXPECT_EQ(host.Strings().LiveCount(plugin), 2u);
     s->Destroy(&from);
     s->Destroy(&to);
 }
